The segment route of the movie stream API ignores the Range header of a request: a player whose connection breaks halfway through a segment has to fetch the whole segment again. Let a client ask for one byte range of a segment and get just those bytes as a 206 answer with Content-Range, also when the segment is still being transcoded and the answer has to wait. A range that holds no byte of the segment should get 416 with the segment's size. Requests without Range, with If-Range, with several ranges or with an unreadable range keep getting the whole segment.

The segment handler takes three things from the request: the movie's name, the file name and the target, which becomes sLabel. It never looks at a header field. Each way out that serves a file goes through segmentFile, which ends in HttpAnswer::segment with pFile->size() as its length. So whatever part of a segment a client asks for, it gets the whole file from byte 0.

That matters because segments are the large answers of this route. A player on a weak wireless link that has read most of a segment when the connection drops can only start over, and on a link that keeps dropping it may never finish a long segment. Copied movies make this worse, since their segments follow the input's key frames and are longer than an encoded movie's. Range requests are the standard HTTP answer to this.

The building blocks exist already. HttpRequest::field gives a header field by its lower-case name, and HttpAnswer::filePart sends a given length of an opened file from a given offset, with a status and extra fields of my choice. What is missing is reading the Range field and turning it into an offset and a length.

The first question is where to apply the range. segmentFile looks natural, but its signature is declared in the class header, and it has a clear job: resolve the path safely and open the file. I prefer to leave it giving the whole file and to derive the part from its answer. A file answer already carries the opened file, its length, its content type and its label, so a file-local function rangePart can build the partial answer from these without opening anything again.

The second question is when to apply it. In the web movie branch, the handler tests file.kind() against HttpAnswer::Kind::File to decide whether the segment exists or has to be waited for. If I applied the range before that test, a 416 answer, which consists of bytes and not a file, would look like a missing segment and send an existing one into a SegmentWait. So file stays the whole answer, and rangePart is applied only at the return that follows the test. When there is no transcode and the segment is missing, rangePart receives the 404 and hands it back untouched, because it only works on file answers.

The waiting case needs care as well. The callback given to SegmentWait runs later, so it must not refer to the request. It already captures sRoot, sRelative and sLabel by value, and the range text joins them as a QByteArray copy. The size is known only once the segment exists, so the text is interpreted inside the callback. The VLC branch at the end simply wraps its return in rangePart.

Take a segment of 1880000 bytes and a request with "Range: bytes=940000-". Today the answer is the whole file, 1880000 bytes. With the change, the first number is 940000 and the last is missing, so it becomes 1879999. The answer is a 206 from offset 940000 with a length of 940000 and "Content-Range: bytes 940000-1879999/1880000". With "bytes=-188", 188 counts from the end, so the part starts at 1879812 and is exactly 188 bytes long.

For the same segment, "bytes=1880000-" starts right behind the last byte. Today that also yields the whole file, which a resuming client could wrongly append to what it has. With the change it gets 416 with "Content-Range: bytes */1880000", which tells it that it already holds everything. The suffix "-0" ends up there too, because its start is computed as the size itself. The body is the usual errorMessage JSON from HttpAnswer::error. I build it here because ApiError has no code for this case.

HTTP lets a server ignore a Range field, and I use that wherever the text is not one plain byte range. Another unit, a missing dash, a bare "-" or an end before the start all give the whole segment, as today. Several ranges fall out the same way: in "0-1,5-6" the text after the first dash is "1,5-6", which is not all digits. Multipart answers would be a lot of code for something a segment player hardly needs.

The numbers are checked digit by digit before toLongLong, because that function also accepts signs and surrounding blanks. A number too large for qint64 is still a valid request, so rangeNumber returns the largest qint64 for it. As a start, that value lies past any file and leads to 416; as an end, it is clipped to the last byte. As a suffix length, it covers the whole file, since the subtraction goes below zero and is raised to 0. That subtraction cannot overflow, because the size is never negative.

If-Range asks for the part only if the client's validator still matches. The segment answers built here set neither an ETag nor a Last-Modified field, so no validator can match, and the correct answer is the whole segment. requestedRange therefore returns an empty text when that field is present, and an empty range leaves the answer alone.

One difference is visible to clients beyond the status: filePart gives a standard head, whereas HttpAnswer::segment probably keeps the phones' form. I accept that, because only clients that send a usable Range field see it. A request without that field gets the very answer that segmentFile made, so existing players notice nothing. The content type and the log label are taken over from the whole answer.

Tests should pin the status, the Content-Range, the offset and the length for a closed range, an open one, a suffix and an end past the file. They should check 416 for a start equal to the size, and the unchanged whole answer for no Range, two ranges, a reversed range and a range with If-Range. Two more cases guard the order of steps: an out-of-bounds range on an existing segment of a running transcode must be answered at once, and a range on a segment that is still to be made must give 206 once the wait ends.

@@ -18,6 +18,8 @@
 
 #include <QFile>
 
+#include <limits>
+
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,70 @@
 HttpAnswer streamPlaylistAnswer(const QByteArray &body)
 {
     return HttpAnswer::standard(200, "application/vnd.apple.mpegurl", body, {{"Cache-Control", "no-cache"}});
+}
+
+// The request's Range field; empty when there is none to follow. With an
+// If-Range field there is none: the segment answers give no validator that
+// it could match, so the client gets the whole segment.
+QByteArray requestedRange(const HttpRequest &request)
+{
+    return request.hasField("if-range") ? QByteArray() : request.field("range").trimmed();
+}
+
+// One end of a byte range; -1 when the text is not digits only. A number
+// too large for qint64 lies past the end of any file all the same.
+qint64 rangeNumber(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool bOk = false;
+    const qint64 iNumber = text.toLongLong(&bOk);
+    return bOk ? iNumber : std::numeric_limits<qint64>::max();
+}
+
+// The part of a file answer that the range ("bytes=A-B", "bytes=A-" or
+// "bytes=-N") names, as 206; 416 when it holds no byte of the file. The
+// answer itself when it is no file, or when the range is empty, cannot be
+// read or is more than one.
+HttpAnswer rangePart(const HttpAnswer &whole, const QByteArray &range)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    if (whole.kind() != HttpAnswer::Kind::File || range.left(unit.size()).toLower() != unit)
+        return whole;
+    const QByteArray ends = range.mid(unit.size());
+    const auto iDash = ends.indexOf('-');
+    if (iDash < 0)
+        return whole;
+    const QByteArray first = ends.left(iDash);
+    const QByteArray last = ends.mid(iDash + 1);
+    qint64 iFirst = rangeNumber(first);
+    qint64 iLast = rangeNumber(last);
+    if ((iFirst < 0 && !first.isEmpty()) || (iLast < 0 && !last.isEmpty()) || (iFirst < 0 && iLast < 0))
+        return whole;
+    if (iFirst >= 0 && iLast >= 0 && iLast < iFirst)
+        return whole;
+
+    const qint64 iSize = whole.contentLength();
+    if (iFirst < 0) {
+        // "-N": the last N bytes.
+        iFirst = qMax(qint64(0), iSize - iLast);
+        iLast = iSize - 1;
+    } else if (iLast < 0 || iLast >= iSize) {
+        iLast = iSize - 1;
+    }
+    if (iFirst >= iSize) {
+        const QByteArray size = "bytes */" + QByteArray::number(iSize);
+        return HttpAnswer::error(416, QStringLiteral("The segment does not hold this range"),
+                                 {{"Content-Range", size}});
+    }
+    const QByteArray part = "bytes " + QByteArray::number(iFirst) + "-" + QByteArray::number(iLast) + "/"
+        + QByteArray::number(iSize);
+    return HttpAnswer::filePart(206, whole.file(), iFirst, iLast - iFirst + 1, whole.contentType(),
+                                {{"Content-Range", part}}, whole.fileLabel());
 }
 
 } // namespace
@@ -85,6 +151,7 @@
         return ApiError::answer(ApiError::Code::NoSuchSegment);
     const QString sRelative = MovieFiles::path(QLatin1Char('/') + sName, sFile);
     const QString sLabel = request.target();
+    const QByteArray range = requestedRange(request);
 
     SeekableTranscode *pTranscode = m_pCreator ? m_pCreator->seekable(sFolder) : nullptr;
     if (pTranscode || MovieFiles::isWebMovie(sFolder)) {
@@ -94,12 +161,13 @@
             return ApiError::answer(ApiError::Code::NoSuchSegment);
         const HttpAnswer file = segmentFile(m_sRootFolder, sRelative, sLabel);
         if (file.kind() == HttpAnswer::Kind::File || !pTranscode)
-            return file;
+            return rangePart(file, range);
         Logger::info(QStringLiteral("HTTP api segment %1 waits for its transcode").arg(Logger::clientText(sLabel)));
         const QString sRoot = m_sRootFolder;
-        return HttpAnswer::pending(new SegmentWait(pTranscode, iSegment, m_iMaxWaitMs, [sRoot, sRelative, sLabel] {
-            return segmentFile(sRoot, sRelative, sLabel);
-        }));
+        const auto madeSegment = [sRoot, sRelative, sLabel, range] {
+            return rangePart(segmentFile(sRoot, sRelative, sLabel), range);
+        };
+        return HttpAnswer::pending(new SegmentWait(pTranscode, iSegment, m_iMaxWaitMs, madeSegment));
     }
 
     // A movie made by VLC: a segment is finished once its playlist lists
@@ -107,7 +175,7 @@
     const Movie *pMovie = m_pMovies ? m_pMovies->currentMovie(sName) : nullptr;
     if (!pMovie || (pMovie->status() != Movie::CompleteStatus && !pMovie->lists(sFile)))
         return ApiError::answer(ApiError::Code::NoSuchSegment);
-    return segmentFile(m_sRootFolder, sRelative, sLabel);
+    return rangePart(segmentFile(m_sRootFolder, sRelative, sLabel), range);
 }
 
 HttpAnswer MovieStreamApiEndpoint::segmentFile(const QString &sRootFolder, const QString &sRelative,
@@ -115,7 +183,8 @@
 {
     // As the phones' segments: the resolved path must lie below the root
     // (or the folder of a movie that the owner linked into it), and only a
-    // regular file is opened.
+    // regular file is opened. The answer is always the whole file; segment()
+    // takes the range that a client asked for from it.
     const QString sResolved = PathGuard::resolveServed(sRootFolder, sRelative);
     auto pFile = std::make_shared<QFile>();
     if (sResolved.isNull() || !PathGuard::openRegularFile(pFile.get(), sResolved))
